The help window's tests cover Return in the find field only for text that the manual does not contain. A user who types a phrase that does exist and keeps pressing Return has no test behind them. Please cover that: the search starts on a later page, reaches the hit in any letter case, moves to the next hit, and comes back to the first.

The find field is how a user searches the manual, yet the test that presses Return in it, searchForMissingTextSaysSo, enters "Dieser Text steht nirgends", which is meant to match nothing. That covers the notice for a failed search. It does not show that Return carries the browser to a hit, or that a second Return goes on from there. If the field handled every search as a failure, or always restarted from the top of the page, that test could still pass.

Stepping through hits with wraparound is probably already covered by searchGoesThroughAllPages, which compares a cursor position with first at its end, but through direct FindNext calls. HelpWindow has a separate private function, FindFromField, between the field and the search, and that is the part I want to exercise. I could add key presses to one of the two neighbouring tests, but a failure there would not say whether the search or the field is broken. A separate slot keeps the two apart and leaves the existing checks as they are.

I start on sprache.html instead of the entry page. HelpWindow keeps its pages in name order, and meldungen.html sorts before sprache.html, so even the first Return has to pass the end of the page list and continue from the start. I enter the phrase in lower case because FindNext promises to ignore letter case, and I compare the selection with the manual's own spelling. That proves the browser selected the text on the page and did not merely change pages.

Take the input "e35 zu viele terme". Nothing enters it in the field at present, so a broken link between Return and the search would go unnoticed for it. With the new test, the first Return must show meldungen.html with "E35 Zu viele Terme" selected. The second must select the same text on the same page at a position greater than first. The third must bring the cursor back to exactly first. By contrast, "Dieser Text steht nirgends" still exercises only the failure path, in its own test, and its checks do not change.

The expectation of exactly two hits depends on the manual's text: the phrase stands twice on meldungen.html, once as the message and once in an example's error file. If the manual gains a third mention, this test needs adjusting, and probably the FindNext test with it. I check the page's file name after every Return, because a larger cursor position means nothing if the browser has moved to another page. I do not check whether the "Text nicht gefunden!" notice disappears after a later successful search, because the window's interface makes no promise about that. Only a slot declaration and its body are needed; the headers the test uses are already there.

@@ -33,6 +33,7 @@
   void everyHelpCommandReusesOneWindow();
   void linksBackAndForward();
   void searchGoesThroughAllPages();
+  void returnInFindFieldStepsThroughTheHits();
   void searchForMissingTextSaysSo();
 
  private:
@@ -128,6 +129,32 @@
   QCOMPARE(help->browser()->textCursor().position(), first);
 }
 
+void HelpTest::returnInFindFieldStepsThroughTheHits() {
+  HelpWindow* help = PressF1();
+  QVERIFY(help);
+  QTextBrowser* browser = help->browser();
+  const QString hit = QStringLiteral("E35 Zu viele Terme");
+  // The pages are searched in name order and meldungen.html comes before sprache.html, so the
+  // first Return already has to go round from the last page to the start.
+  browser->setSource(QUrl(QStringLiteral("sprache.html")));
+  QCOMPARE(browser->source().fileName(), QStringLiteral("sprache.html"));
+  help->findField()->setText(QStringLiteral("e35 zu viele terme"));
+  QTest::keyClick(help->findField(), Qt::Key_Return);
+  QCOMPARE(browser->source().fileName(), QStringLiteral("meldungen.html"));
+  QCOMPARE(browser->textCursor().selectedText(), hit);
+  const int first = browser->textCursor().position();
+  // Return again goes on to the second hit of the same page instead of starting over.
+  QTest::keyClick(help->findField(), Qt::Key_Return);
+  QCOMPARE(browser->source().fileName(), QStringLiteral("meldungen.html"));
+  QCOMPARE(browser->textCursor().selectedText(), hit);
+  QVERIFY(browser->textCursor().position() > first);
+  // No other page holds the text, so the third Return comes back to the first hit.
+  QTest::keyClick(help->findField(), Qt::Key_Return);
+  QCOMPARE(browser->source().fileName(), QStringLiteral("meldungen.html"));
+  QCOMPARE(browser->textCursor().selectedText(), hit);
+  QCOMPARE(browser->textCursor().position(), first);
+}
+
 void HelpTest::searchForMissingTextSaysSo() {
   HelpWindow* help = PressF1();
   help->findField()->setText(QStringLiteral("Dieser Text steht nirgends"));
